SnapRect gives up on a side when the edge points along it are split between two edges, for example the print's own edge and a neighbour's further out. If the median depth falls between the two groups, both are dropped. The side is then reported as not found and stays at its old position, even though enough segments agree on one straight edge. When other sides have already settled the print's turn, such a side should be placed on the agreeing edge nearest its old position and reported as good with its inlier count. Sides found today must keep their result.

The problem starts where SnapRect discards points that lie far from the side's median depth. It takes `Median(pts.d)`, allows a distance of `far`, which is the larger of `6 * k` and one percent of the side's length, and marks every point outside that distance as unused. This works when most of the points lie on one edge, because the median then lies on that edge too. It fails when the points are divided between two edges, because the median of an even split is the mean of the two middle values and lies on neither edge.

Take a side 600 pixels long with `k` equal to 1 and 12 segments, lying 200 pixels from the centre. Six walks stop at depth 1, on the print's own edge, and six stop at depth 41, on something further out. The median is 21 and `far` is 6, so all twelve points are 20 away and all are dropped. The inlier count is 0, `good` is false, and the side takes its position from the old frame, which is 200.

An exact half-and-half split is not required. With five points at depth 1, two at depth 20 and five at depth 41, the median is 20, and only the two points in the middle survive. Two is below the minimum of 3, so the side is weak again, although five of the 12 segments agree on one edge and 40 percent of 12 is only 4.8.

This matters beyond the rectangle itself. RefineSplits.cpp copies the `good` flags out of the result, and SplitEvidence.cpp and SnapPrint.cpp also work from a snap. A side that is wrongly weak is therefore both misplaced and missing from what the callers learn about the split.

My first thought is to replace the median with the densest group of depths in the first pass. I decide against it, because that would change the starting points for every side, including those that are found correctly today. At that stage the print's turn is also still unknown, so the points of a single skewed edge spread over a range of depths, and a narrow group would cut the edge into pieces.

The better moment is after the vote on the angle. Once `moved.angle` is settled, the points of one straight side of the print all lie at nearly the same distance from the centre along the turned outward normal. No line has to be fitted then. It is enough to sort these distances and look for a narrow band that holds enough of them. The position loop already projects points onto that normal, so the second look belongs in the branch for sides that are not good.

I make the second look depend on the turn having been voted, using the same condition that guards the angle change: at least two good sides or one clear side, with some vote weight. Without a measured turn, a narrow band has little meaning, and a rectangle with hardly any evidence should not gain good sides from chance agreement. I give the condition a name, `turnFound`, so that both uses stay the same.

The band is `3 * k` wide, so it scales with resolution as the profile steps do. The threshold for accepting a group is the one already used for a good side, at least 3 inliers and at least 40 percent of the segments. I move that test into `EnoughInliers`, so that the meaning of `good` cannot drift between the first pass and the second look.

At 40 percent, two separate groups can both qualify, so there has to be a rule for choosing between them. Taking the larger group would sometimes pull the side out to a neighbour's edge because of one extra point. The rectangle's old side is better evidence, since the header describes the fitted split as sitting only a few pixels off the edges. Separate groups are therefore compared by their distance from the old position, and an exact tie keeps the inner one, because the sorted distances are visited from the inside outward.

Overlapping bands need a different rule. A band that starts at the second point of a group may still hold enough points and have a slightly nearer middle value, yet it is the same edge with a point missing. When a band begins inside the best one so far, it wins only if it holds more points. In the first example, the band starting at the second point holds five points, which still passes 4.8, but it does not replace the full six.

With an unchanged turn, the first example now gives six distances at 201 and six at 241. Both groups pass, 201 is 1 away from the old position and 241 is 41 away, so the side moves to 201 with `good` true and 6 inliers. The second example gives 201 with 5 inliers. If the points were divided four, four and four, no group would reach 4.8, and the side would stay at 200 and remain weak.

The second look does not feed back into the turn. The vote, the neighbour test and the `goodCount` check have all finished by the time the position loop runs, so a side found this way moves only itself. That is deliberate, because an edge seen along part of a side gives a less certain slope than one seen along most of it. Sides that are already good never enter this branch and keep their median or neighbour placement.

The rest is support for this. `PartEdge` needs the side's points, so `TSidePoints` has to move from the body of SnapRect to the unnamed namespace. The projection onto the outward normal is already written out three times in the position loop, and the second look would be a fourth, so I put it in a small `TOutward` struct and use it in all four places with the same arithmetic. The public signature and `TSnap` stay as they are.

A test should draw a print with three clear sides and a fourth whose points are shared evenly between its own edge and a parallel one further out, then check that the fourth side is good, lies on the nearer edge and has at least 40 percent of its segments as inliers. A second case should scatter the fourth side's points so that no band holds enough, and expect the old position and a false flag. A third should leave the turn unsettled and expect the divided side to stay weak. It is also worth checking the existing scans in the test suite, since callers may now see a good side where they saw a weak one.

@@ -36,6 +36,19 @@
     }
   const double b = stt > 0 ? std_ / stt : 0;
   return {md - b * mt, b};
+}
+
+// What the walks along one side found.
+struct TSidePoints {
+  std::vector<double> t, d, x, y; // along, depth, and the point in pixel-centre coordinates
+  std::vector<std::uint8_t> use;  // whether the point carries the side's line
+  int segments = 0;
+  TLine line;
+};
+
+// Whether that many points are enough to call a side cut into that many segments good.
+bool EnoughInliers(int inliers, int segments) {
+  return inliers >= 3 && inliers >= 0.4 * segments;
 }
 
 // The sides of one print are square to each other. Prints laid edge to edge each lie at
@@ -68,6 +81,58 @@
   return neighbour;
 }
 
+// How far a point lies from a rectangle's centre (cx, cy) along a side's outward normal
+// (nx, ny).
+struct TOutward {
+  double cx, cy;
+  double nx, ny;
+
+  [[nodiscard]] double operator()(double x, double y) const { return (x - cx) * nx + (y - cy) * ny; }
+};
+
+// An edge that shows along part of a side only.
+struct TPartEdge {
+  double position = 0; // its outward distance from the rectangle's centre
+  int inliers = 0;     // points that carry it
+};
+
+// Looks again at all points of a side that was not found. Its points may be shared between
+// two edges, the print's own and a neighbour's or a shadow's, with the median depth on
+// neither. Once the print's turn is known, the points of one straight edge lie at one
+// outward distance, so a narrow band holding enough of them is an edge. Of two separate
+// bands the one nearer the side's position before is the print's, as the rectangle is only
+// a little off (of equally near ones, the inner); of bands sharing points, the fuller one.
+std::optional<TPartEdge> PartEdge(const TSidePoints& pts, const TOutward& outward, double before, double k) {
+  // As wide as the least the line fit allows, 1.5 steps to either side.
+  const double band = 3 * k;
+  std::vector<double> places;
+  places.reserve(pts.d.size());
+  for (std::size_t i = 0; i < pts.d.size(); ++i)
+    places.push_back(outward(pts.x[i], pts.y[i]));
+  std::sort(places.begin(), places.end());
+
+  std::optional<TPartEdge> best;
+  std::size_t bestEnd = 0; // one past the last point of the best band
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < places.size(); ++first) {
+    while (end < places.size() && places[end] - places[first] <= band)
+      ++end;
+    const std::size_t count = end - first;
+    const int inliers = static_cast<int>(count);
+    if (!EnoughInliers(inliers, pts.segments))
+      continue;
+    // The places are sorted: the band's median is its middle one, or the mean of two.
+    const double position = (places[first + (count - 1) / 2] + places[first + count / 2]) / 2;
+    const bool better = !best || (first < bestEnd ? inliers > best->inliers
+                                                  : std::fabs(position - before) < std::fabs(best->position - before));
+    if (better) {
+      best = TPartEdge{position, inliers};
+      bestEnd = end;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 TSnap SnapRect(const TRaster& raster, const TBedMap& bed, const TEdgeRect& rect, double k) {
@@ -80,12 +145,6 @@
   // Samples a few pixels apart along a segment are plenty to average out noise and texture.
   const double sampleStep = 4 * k;
 
-  struct TSidePoints {
-    std::vector<double> t, d, x, y; // along, depth, and the point in pixel-centre coordinates
-    std::vector<std::uint8_t> use;
-    int segments = 0;
-    TLine line;
-  };
   std::array<TSidePoints, 4> sides;
   TSnap snap;
   snap.rect = rect;
@@ -117,6 +176,8 @@
     // Points far from the side's median depth are edges of something else.
     const double median = Median(pts.d);
     const double far = std::max(6 * k, 0.01 * f.length);
+    // Where two edges share the side, the median may lie between them and drop both:
+    // PartEdge looks at all the points again once the print's turn is known.
     pts.use.assign(pts.d.size(), 0);
     for (std::size_t i = 0; i < pts.d.size(); ++i)
       pts.use[i] = std::fabs(pts.d[i] - median) <= far ? 1 : 0;
@@ -140,7 +201,7 @@
     pts.line = line;
     const int inliers = static_cast<int>(std::count(pts.use.begin(), pts.use.end(), 1));
     snap.inliers[static_cast<std::size_t>(side)] = inliers;
-    snap.good[static_cast<std::size_t>(side)] = inliers >= 3 && inliers >= 0.4 * segments.count;
+    snap.good[static_cast<std::size_t>(side)] = EnoughInliers(inliers, segments.count);
     // A side leaning by slope means the print is turned by -atan(slope) as seen from
     // the right and top sides (their depth grows against the turn) and +atan(slope)
     // from the left and bottom ones.
@@ -168,7 +229,8 @@
     const auto at = static_cast<std::size_t>(side);
     clearSide = clearSide || (snap.good[at] && snap.inliers[at] >= 0.85 * sides[at].segments);
   }
-  if ((goodCount >= 2 || clearSide) && voteWeight > 0)
+  const bool turnFound = (goodCount >= 2 || clearSide) && voteWeight > 0;
+  if (turnFound)
     moved.angle = rect.angle + voteSum / voteWeight;
   // Each side's outward distance from the old centre along the new axes, which are the
   // outward normals of the turned rectangle's sides.
@@ -177,13 +239,13 @@
   for (int side = 0; side < 4; ++side) {
     const auto at = static_cast<std::size_t>(side);
     turned[at] = SideOf(moved, side);
-    const double nx = turned[at].nx, ny = turned[at].ny;
+    const TOutward outward{rect.cx, rect.cy, turned[at].nx, turned[at].ny};
     const TSidePoints& pts = sides[at];
     if (snap.good[at]) {
       std::vector<double> projections;
       for (std::size_t i = 0; i < pts.d.size(); ++i)
         if (pts.use[i])
-          projections.push_back((pts.x[i] - rect.cx) * nx + (pts.y[i] - rect.cy) * ny);
+          projections.push_back(outward(pts.x[i], pts.y[i]));
       position[at] = Median(projections);
       if (neighbour[at]) {
         // A neighbour's edge lies beyond this print's own all along; where it comes
@@ -191,12 +253,21 @@
         const TSideFrame& f = frames[at];
         const auto depthAt = [&](double t) {
           const double depth = pts.line.a + pts.line.b * t;
-          return (f.ox + f.ax * t + f.nx * depth - rect.cx) * nx + (f.oy + f.ay * t + f.ny * depth - rect.cy) * ny;
+          return outward(f.ox + f.ax * t + f.nx * depth, f.oy + f.ay * t + f.ny * depth);
         };
         position[at] = std::min(depthAt(-f.length / 2), depthAt(f.length / 2));
       }
     } else {
-      position[at] = (frames[at].ox - rect.cx) * nx + (frames[at].oy - rect.cy) * ny;
+      // A weak side keeps its old middle, unless the other sides gave the print's turn
+      // and enough of this side's points agree on one edge along it. Such a side moves
+      // itself only: the turn is settled without it.
+      position[at] = outward(frames[at].ox, frames[at].oy);
+      const std::optional<TPartEdge> edge = turnFound ? PartEdge(pts, outward, position[at], k) : std::nullopt;
+      if (edge) {
+        position[at] = edge->position;
+        snap.good[at] = true;
+        snap.inliers[at] = edge->inliers;
+      }
     }
   }
   moved.width = position[sideLeft] + position[sideRight];
